The voice bench always runs over the whole catalogue. Anyone tuning how a few proverbs sound has to wait for every proverb to be synthesized, then pick the interesting lines out of the rest, and `--ssml` likewise prints every script.

Let proverb numbers and ranges be given on the command line, such as `12 40-45`, also after `--ssml`, and keep the run to those proverbs under their catalogue numbers. The summary should then say how many proverbs it covers, and a figure with nothing measured should say so. Refuse any other argument with a usage message. Without numbers, the whole catalogue is still taken.

The program looks at its command line in one place only: `ssmlOnly` is true when `argv[1]` is `--ssml`. No other argument has any effect. Running it with `12` gives the full run over the catalogue, and `--ssml 12` prints the script of every entry. Neither case warns that the 12 was ignored, so the user may well believe that the output is about proverb 12.

The cost lies in the loop that calls `speech.Synthesize(script)` for each entry. `kCatalogueSize` is 166, so checking a changed notation or a pause setting on two proverbs means rendering and measuring 166 of them. The result is a long listing and a summary in which those two proverbs hardly count. What is needed is a way to say which proverbs matter, and the natural name for a proverb is its number, which the loop already counts in `no` and the program already prints.

I take the numbers as plain arguments, either single or as a range such as `40-45`, and keep `--ssml` as the first argument where it is recognised today. A separate option with a list after it would need its own splitting rules and gain nothing, because the program has no other positional arguments. Matching on the text of a proverb is another possibility, but it would make the user type Japanese at a shell prompt, whereas the number can be copied from an earlier run.

The choice is held as a `std::vector<bool>` with one element per catalogue entry, where element 0 stands for proverb 1. That is the same offset that the catalogue uses. A list of numbers in the order typed would raise questions about duplicates and ordering. With flags, `45 40-45` selects each of the six proverbs once, and the output stays in catalogue order, which makes two runs easy to compare.

Reading a number is strict. `ProverbNumber` uses `std::from_chars` and accepts the text only when the conversion reaches its end and the value lies between 1 and `kCatalogueSize`; otherwise it returns 0, which is no proverb's number. So `166` is accepted, while `167`, `0`, `12x` and an empty text are not. A number too large for an `int` makes `from_chars` report an error, so it is refused as well. `std::strtol` would do the conversion too, but it skips leading blanks and accepts a plus sign, and I would have to check for those separately.

A range is split at the first dash. For `40-45`, `first` is 40 and `last` is 45, and the elements 39 to 44 are set, which are proverbs 40 to 45. For `45-40`, `last` is smaller than `first` and the argument is refused. `40-` leaves an empty second part, so `last` is 0 and the same comparison catches it. `-5` has an empty first part, so `first` is 0. A single number uses `first` for both ends and needs no path of its own.

An argument that does not parse stops the program with a message naming it and a usage line, both on stderr. Ignoring it, as happens now, would be worse once numbers have a meaning: a typing error in `40-45` could quietly turn into a run over the wrong set. This also covers `--ssml` typed after a number, since its leading dash leaves an empty first part. The exit code is 2, so that a script can tell a wrong call from the 1 that the program returns when the voice is missing. The arguments are checked before the engine is created, so a mistake shows at once.

With no numbers, every flag starts as true. The test is whether any argument follows the optional `--ssml`, not whether any flag is set, so the default does not depend on what the parsing did. The script output for plain `--ssml` therefore has the same lines in the same order as before. That matters because `bench/voice.sh` probably feeds those lines to espeak-ng and should not have to change.

In the measuring loop the skip has to come after `++no`. The comment there already says that the count runs ahead of any skip so that the printed number stays the proverb's place in the catalogue, and this skip relies on the same rule. With `40-45`, the first line is numbered 40 and not 1. The skip also comes before `PlanAccent` and `Synthesize`, so an unchosen proverb costs next to nothing.

The summary needs attention too. It has the same layout for two proverbs as for the catalogue, so a saved tail of the output could be mistaken for the catalogue's figures. When numbers are given, I print a line ahead of it with the number of proverbs covered. I take that number from `pace.size()` rather than from the flags, because `pace` receives one value for each proverb that is actually measured. If one of six chosen proverbs is left out because of its marks, the line then says 5 out of 166, which is the truth about the figures below it.

A small selection also makes empty figures ordinary. A single proverb may have no 。 inside it, and then `Print` shows a median of 0.00 ms, a range from 0.00 to 0.00 and 0 measured. The count is correct, but the zeros before it read like a pause of no length. `Print` therefore says that nothing was measured when `s.count` is 0. Over the full catalogue that line would appear only for a figure without a single value, where it is just as true.

I considered filtering inside `SpreadOf` or only at printing time, so that everything is still synthesized. That would leave the waiting time as it is, which is half of the problem. Making the selection before any speech is rendered solves both halves and leaves the measuring code untouched, so each chosen proverb is measured exactly as it is in a full run.

Checking this by hand is straightforward, because the script output needs no engine. `--ssml 12` should print one line, equal to line 12 of plain `--ssml`, and `--ssml 40-45 42` should print six. `0`, `167`, `45-40`, `12x` and `12 --ssml` should each end with the usage line and exit code 2. In a measuring run with `12`, the proverb line should carry the number 12 and the same pace as in the full run, and the summary should open with 1 out of 166.

@@ -2,10 +2,14 @@
 // a second, the pauses at 、, 。 and phrase breaks, and how far high spans rise above their
 // low neighbours. With --ssml it prints each proverb's
 // script instead, one a line, for espeak-ng -x to show the phonemes it says (bench/voice.sh).
+// Proverb numbers on the command line, single (12) or as a range (40-45), keep either output to
+// those proverbs; they follow --ssml when both are given. Without numbers it takes them all.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Catalogue.h"
@@ -17,6 +21,28 @@
 using namespace numabe;
 
 namespace {
+
+// The proverb number that makes up the whole text. 0, which is no proverb's number, for anything
+// else: an empty text, other characters, or a number outside the catalogue.
+int ProverbNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return 0;
+  return number >= 1 && number <= kCatalogueSize ? number : 0;
+}
+
+// Marks the proverbs of one argument, "12" or "40-45" with both ends included, as chosen. Element
+// 0 of chosen stands for proverb 1. False, with nothing marked, when the argument is neither.
+bool Choose(const std::string& argument, std::vector<bool>& chosen) {
+  const size_t dash = argument.find('-');
+  const int first = ProverbNumber(argument.substr(0, dash));
+  const int last = dash == std::string::npos ? first : ProverbNumber(argument.substr(dash + 1));
+  // An unreadable last is 0, so the comparison refuses it along with a range that runs backwards.
+  if (first == 0 || last < first) return false;
+  std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+  return true;
+}
 
 // With nothing measured all four fields stay zero, so count is what tells an empty spread from a
 // real zero.
@@ -39,6 +65,11 @@
 }
 
 void Print(const char* what, const Spread& s, const char* unit) {
+  // A few chosen proverbs may well have no 。 among them; zeros would read like a measured pause.
+  if (s.count == 0) {
+    std::printf("%-28s nothing measured\n", what);
+    return;
+  }
   std::printf("%-28s median %6.2f %s  (%.2f to %.2f, %zu measured)\n", what, s.median, unit, s.low, s.high, s.count);
 }
 
@@ -46,11 +77,26 @@
 
 int main(int argc, char** argv) {
   const bool ssmlOnly = argc > 1 && std::string(argv[1]) == "--ssml";
+  const int firstNumber = ssmlOnly ? 2 : 1;
+  const bool wholeCatalogue = argc <= firstNumber;
+  // One flag for each proverb, so the output keeps the catalogue's order and a proverb named
+  // twice is still taken once.
+  std::vector<bool> chosen(kCatalogueSize, wholeCatalogue);
+  for (int i = firstNumber; i < argc; ++i) {
+    if (!Choose(argv[i], chosen)) {
+      std::fprintf(stderr, "not a proverb number or range within 1 to %d: %s\n", kCatalogueSize, argv[i]);
+      std::fprintf(stderr, "usage: %s [--ssml] [number | first-last]...\n", argv[0]);
+      return 2;
+    }
+  }
   // Handled before the speech engine is created, so the scripts print without espeak-ng being
   // started.
   if (ssmlOnly) {
-    for (const CatalogueEntry& entry : BuiltInCatalogue())
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (!chosen[i]) continue;
+      const CatalogueEntry& entry = BuiltInCatalogue()[i];
       std::printf("%s\n", ScriptFromPlan(PlanAccent(entry.SpeakMoji)).ssml.c_str());
+    }
     return 0;
   }
   EspeakSpeech speech(nullptr);
@@ -63,6 +109,8 @@
   for (const CatalogueEntry& entry : BuiltInCatalogue()) {
     // Counted before any skip, so the printed number stays the proverb's place in the catalogue.
     ++no;
+    // Skipped before the synthesis, which is what takes the time.
+    if (!chosen[static_cast<size_t>(no - 1)]) continue;
     const AccentPlan plan = PlanAccent(entry.SpeakMoji);
     const SpeechScript script = ScriptFromPlan(plan);
     const SpeechAudio audio = speech.Synthesize(script);
@@ -112,6 +160,9 @@
     paceWhole.push_back(double(morae) / seconds);
     std::printf("%3d %5.2f morae/s %5.2f s  %s\n", no, pace.back(), seconds, ToUtf8(entry.SpeakMoji).c_str());
   }
+  // Keeps the figures of a few proverbs from being taken for the catalogue's. Every measured
+  // proverb has one pace, so the proverbs left out above are not counted.
+  if (!wholeCatalogue) std::printf("figures of %zu out of %d proverbs\n", pace.size(), kCatalogueSize);
   Print("pace, without 、 and 。", SpreadOf(pace), "morae/s");
   Print("pace, whole proverb", SpreadOf(paceWhole), "morae/s");
   Print("pause at 、", SpreadOf(shortPauses), "ms");
